The reference poller hides trouble on the line. If the serial settings cannot be read or applied, it polls on in silence. A character whose write fails still counts towards a sent poll, and a failing read ends the pause early without a word. The printed poll count then looks sound although the run is not comparable with the station. Please have these failures show up on standard error, with the system's reason and, for writes and reads, how many there were. Reporting must not add output while polling runs, and standard output and the exit status must stay as they are.

The number this program prints is only worth something if the work behind it was really done, and at present it cannot tell me when it was not. The final printf writes polls and nothing else, and ++polls runs once per pass of the loop whatever happened to the frame. A run on a healthy line and a run on a dead one can therefore end with an equally plausible number.

There are three silent spots. The result of tcsetattr is ignored, and when tcgetattr fails the whole settings block is skipped without a message, so the line may keep a speed other than B19200. The write loop retries on EINTR, but any other error simply falls out of it, and the code goes on to wait as if the character had left. In readUntil, a read error other than EAGAIN or EINTR returns at once, which cuts the pause of kPauseNs, 45000000 ns, short. That last one distorts the measurement most, because shorter pauses mean more polls in the same time.

Take a device where each write fails with EIO, and a run of 100 complete polls. Today the output is 100 on standard output and nothing more. With the change, standard output still holds 100, while standard error says that there were 600 failed writes, since each frame has six characters, and gives the text for EIO. If reads fail as well, they get a line of their own with their own count and first error.

Printing at the moment of failure would be the obvious approach, but it is wrong for this program. It exists to be a cheap reference, and a broken line could produce a message for each character, so the diagnostics would become part of the cost being measured. I prefer to count during polling and report once after the loop. On a healthy run the extra work is then one comparison per character written, and the read path does nothing new unless a read fails. The settings messages can be printed immediately, because they come before polling begins.

I also considered stopping at the first failure. That would change what a run does and what it returns, and a single lost character does not necessarily make a long run useless. The count lets the person reading the result judge: two failures near the end, perhaps because the other side closed first, mean something different from 600. So the program continues exactly where it continues today and still returns 0.

For each kind of failure I keep the count and the errno of the first occurrence. The first error is usually the one that explains the rest, and keeping one value avoids a table of codes. The errno has to be taken directly after the failing call, before anything else can overwrite it, and turned into text only at the end with strerror, which needs string.h.

The classification follows the conditions already in place. For reads, EAGAIN and EINTR stay harmless and are not counted; just the errors that already make readUntil return are. For writes, EINTR is retried as before, but EAGAIN does count, because the code does not try that character again and it is lost. If the retry after EINTR succeeds, nothing is recorded, so the decision has to rest on the result of the last write and not on a leftover errno. For the settings, a failed tcgetattr and a failed tcsetattr get different messages, because in the first case applying them is not even attempted.

A test should pin down that a clean run leaves standard error empty and puts just the poll count on standard output. Pointing the program at something that is not a terminal, such as a FIFO, should give the message about unread settings with the reason for ENOTTY, and polling should still go on. A script that merges both streams would now meet extra lines after a bad run. The bench probably reads standard output alone, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -30,6 +31,28 @@
 };
 
 static volatile sig_atomic_t stopping;
+
+/* Failed calls of one kind. They are only counted while polling and reported
+ * once at the end, so that reporting adds nothing to the measured cost. */
+struct failures {
+    const char* what;
+    long count;
+    int firstError;
+};
+
+static struct failures failedWrites = {"writes", 0, 0};
+static struct failures failedReads = {"reads", 0, 0};
+
+static void countFailure(struct failures* f, int error) {
+    if (f->count == 0) f->firstError = error;
+    ++f->count;
+}
+
+static void reportFailures(const char* device, const struct failures* f) {
+    if (f->count == 0) return;
+    fprintf(stderr, "%s: failed %s: %ld, the first: %s\n", device, f->what, f->count,
+            strerror(f->firstError));
+}
 
 static void onSignal(int sig) {
     (void)sig;
@@ -76,7 +99,10 @@
         struct pollfd p = {fd, POLLIN, 0};
         const struct timespec wait = {left / 1000000000L, left % 1000000000L};
         if (ppoll(&p, 1, &wait, NULL) > 0 && (p.revents & POLLIN)) {
-            if (read(fd, buffer, sizeof buffer) < 0 && errno != EAGAIN && errno != EINTR) return;
+            if (read(fd, buffer, sizeof buffer) < 0 && errno != EAGAIN && errno != EINTR) {
+                countFailure(&failedReads, errno);
+                return;
+            }
         }
     }
 }
@@ -101,7 +127,12 @@
         cfmakeraw(&tio);
         cfsetspeed(&tio, B19200);
         tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(fd, TCSANOW, &tio);
+        if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+            fprintf(stderr, "%s: line settings not applied: %s\n", argv[1], strerror(errno));
+        }
+    } else {
+        fprintf(stderr, "%s: line settings not read, left as they are: %s\n", argv[1],
+                strerror(errno));
     }
     tcflush(fd, TCIOFLUSH);
 
@@ -117,8 +148,10 @@
         setRts(fd, 0, &rtsSupported);
         sleepUntil(plus(now(), kSettleBeforeNs));
         for (int i = 0; i < 6 && !stopping; ++i) {
-            while (write(fd, &frame[i], 1) < 0 && errno == EINTR) {
+            ssize_t written;
+            while ((written = write(fd, &frame[i], 1)) < 0 && errno == EINTR) {
             }
+            if (written < 0) countFailure(&failedWrites, errno);
             /* A character has left no sooner than one character time after
              * the write and not before the OS queue is empty; after the last
              * one the turnaround margin follows. */
@@ -135,6 +168,8 @@
         ++polls;
         readUntil(fd, plus(now(), kPauseNs));
     }
+    reportFailures(argv[1], &failedWrites);
+    reportFailures(argv[1], &failedReads);
     printf("%ld\n", polls);
     return 0;
 }
